The image reader works out where a generation's data lies twice. One computation feeds the check against the image's length and the overlap check. The reads then follow their own route: arenas seek to their table offsets, while code objects are read from wherever the input happens to stand. The two agree only by convention, so a change to one can silently invalidate the other.

Make the checks and the reads of arena data and code objects use the same account of that data. Images that load today must load identically, and existing messages keep their texts. A failed seek before code objects should be fatal with the existing seek message.

The data of an image is located in two separate places today. `DataRanges` walks the arena table and builds a flat list of offsets and sizes, which `CheckDataInImage` fetches for itself and then judges. The list is local to that function and is gone when it returns. The reads start again from the raw `GenImageInfo` and arrive at the same places by a different route.

For arenas the two routes are trivially the same, because both use `ArenaInfo`'s `offset` and `sizeB`. For code objects they are not. `DataRanges` simulates the input position in `pos`: it is set to the end of each arena that has data, and it advances past each generation's big objects. `ReadBigObjects` does no seek at all. It reads headers and then pages from wherever the previous read stopped. The comment on `DataRanges` even points at `ReadGeneration` as the thing it must imitate.

That works as long as nobody touches the order of the reads. If someone reads the string arena last, or adds a read between the arenas and the code objects, the check still approves the old position while the reader takes bytes from another one. Nothing in the code would notice the disagreement directly. The headers would simply be garbage, and the failure would appear far from its cause.

The remedy I want is to keep the result of the computation. `LayOutData` produces one `GenLayout` per generation, holding a `DataRange` for each arena and one for the code objects. `CheckDataInImage` receives that layout, and so does `ReadGeneration`. What was checked is then literally what is read, because the offsets and sizes passed to the seeks and the block reads come from the same records.

I considered the smaller step of asserting, before the code objects are read, that `HeapIO_Tell` equals the expected offset. That would detect drift, but it would still keep two derivations and require the expected offset to be carried along anyway. Once the offset is at hand, seeking to it is simpler and removes the dependence on the order. I also considered seeking to the `offset` field of `BigObjArenaInfo`, but the format describes it as where the writer placed the code objects at most, and says that they follow the last bytes written. It is not the position to read from, so the layout has to compute that position as `DataRanges` does now.

Take a first generation with 800 bytes of records at offset 4096, 160 bytes of strings at 8192, no pairs or arrays, and two code objects on three pages. At present `DataRanges` sets `pos` to 8352 after the strings and gives the code objects 48 bytes of headers plus 3072 bytes of pages, so 3120 bytes from 8352. The reader gets there only because the string arena was its last read. Under the new lines `gl.bigObjs` holds offset 8352 and size 3120, `hdrsSzB` is 48, `pagesSzB` is 3072, and `SeekToRange` puts the input at 8352 explicitly.

A second generation with no arena data and one code object on one page shows why `pos` has to run across generations. Its range starts where the previous one ended, at 8352 + 3120 = 11472, and is 24 + 1024 = 1048 bytes long. The present code reaches 11472 by having just finished the first generation's pages. The new code reaches the same offset from the layout, whatever was read before. If no data precedes the code objects at all, the starting value of `pos` is `HeapIO_Tell` right after the arena table has been read, which is also where the input stands today.

Empty ranges need a decision. `DataRanges` leaves out an arena whose `sizeB` is 0, and leaves out big objects when `numBOPages` is 0. A fixed array per generation cannot leave entries out, so an empty arena keeps a range with `sizeB` 0 and must not move `pos`, since its `offset` may be anything. The flat list for the checks comes from `RangesOf`, which skips empty ranges and keeps the order of generations and arenas, with code objects last. `CheckDataInImage` therefore works on the same sequence as before.

For code objects I replace the test on `numBOPages` with a test on the size of the range. The two are equivalent as long as a generation with no pages has no headers either. `CheckArenaTable`, which runs before the layout is made, probably guarantees that with its comparison of the two counts, and I should confirm it there. With both counts zero, both parts are 0 and `pos` stays where it is.

The addition of `a.offset + a.sizeB` can wrap for a strange offset, and the present comment says that `CheckDataInImage` refuses such a range first. I keep the addition and the comment, because the list is still judged in the same order before anything is read. The only consequence of computing the layout up front is that it exists for a moment before it is judged, which was equally true of the list.

The message about big objects past the end prints the two counts from the table. Rather than copy the counts into the layout, I give `GenLayout` an `info` pointer to its table entry. `ReadArenas` needs that entry for `baseAddr` as well, and `ReadBigObjects` needs the number of headers. The table and the layout are both locals of `ReadHeap`, the table is created first, and it is not resized afterwards, so the pointers stay valid throughout. `rl.arenas` is still set, since the relocation's record documents it as its view of the table.

`SizeToSpaces` follows naturally. `ReadGeneration` currently prepares a `prev` array from `heap->allocSzB` or from the younger generation's table entry and hands it over. With the whole layout at hand, `SizeToSpaces` can pick the younger generation's size itself, using `allocSzB` for generation 1. The sums are the same, so the to-spaces get the same sizes, and `ReadGeneration` is reduced to the order of its steps.

The one new operation is a seek before the code objects. `HeapIO_Tell` and `HeapIO_Seek` both count from the start of the image, so the computed position is valid for file and memory inputs alike. For a well-formed image it goes to where the input already stands. If it fails, the reader dies with the same text that the arenas use, because both go through `SeekToRange`. The cost is at most one extra seek per generation, which is negligible beside reading the data.

Tests should pin the cases in which the position is carried rather than stated in the table. One image should have a generation whose last arenas are empty and which has code objects, and another a generation with code objects and no arena data. Both should load with their code intact, from a file and from memory. An image cut off inside the code objects' pages should still produce the message with the same offset, size and counts. For the first example cut at 9000 bytes, those are 0x20a0, 0xc30, 2 objects and 3 pages, with the end at 0x2328.

@@ -3,6 +3,10 @@
 // data is read into them, the code objects of a generation into one new
 // big-object region, and then one pass over the pointer-holding arenas and
 // the roots relocates every word (relocate-heap.cpp).
+//
+// Where the image holds each generation's data is worked out once, from the
+// arena table, before any of the data is read (LayOutData): the checks
+// judge that layout, and the reads follow it.
 //
 // The image is outside input.  Every size, count, offset and address taken
 // from it is checked before it sizes an allocation, indexes a table or
@@ -97,26 +101,51 @@
     int g, k;
 };
 
-// Where the reader will look for every generation's data: each arena at
-// its offset, the code objects right after the last bytes read before
-// them (ReadGeneration).
-std::vector<DataRange> DataRanges(const std::vector<GenImageInfo>& tbl, uint64_t pos)
-{
-    std::vector<DataRange> ranges;
+// Where the image holds one generation's data.  A range of size 0 holds
+// none, and its offset means nothing.  The code objects' range is their
+// headers and, right after these, their pages.
+struct GenLayout {
+    const GenImageInfo* info;   // the arena table's entry
+    DataRange arena[NumArenas];
+    DataRange bigObjs;
+    uint64_t hdrsSzB, pagesSzB; // the two parts of bigObjs
+};
+
+// The layout that the arena table gives: each arena lies at its offset,
+// the code objects right after the last data before them, or at pos, the
+// end of the table, when there is none.  The layout points into tbl.
+std::vector<GenLayout> LayOutData(const std::vector<GenImageInfo>& tbl, uint64_t pos)
+{
+    std::vector<GenLayout> layout(tbl.size());
     for (size_t g = 0; g < tbl.size(); g++) {
+        GenLayout& gl = layout[g];
+        gl.info = &tbl[g];
         for (int k = 0; k < NumArenas; k++) {
             const ArenaInfo& a = tbl[g].arena[k];
-            if (a.sizeB == 0)
-                continue;
-            ranges.push_back({a.offset, a.sizeB, int(g + 1), k});
-            pos = a.offset + a.sizeB;  // may wrap: CheckDataInImage refuses the range first
+            gl.arena[k] = {a.offset, a.sizeB, int(g + 1), k};
+            if (a.sizeB > 0)
+                pos = a.offset + a.sizeB;  // may wrap: CheckDataInImage refuses the range first
         }
         const BigObjArenaInfo& b = tbl[g].bigObjs;
-        if (b.numBOPages == 0)
-            continue;
-        uint64_t szB = uint64_t(b.numBigObjs) * sizeof(BigObjHeader) + uint64_t(b.numBOPages) * BigObjPageSzB;
-        ranges.push_back({pos, szB, int(g + 1), NumArenas});
-        pos += szB;
+        gl.hdrsSzB = uint64_t(b.numBigObjs) * sizeof(BigObjHeader);
+        gl.pagesSzB = uint64_t(b.numBOPages) * BigObjPageSzB;
+        gl.bigObjs = {pos, gl.hdrsSzB + gl.pagesSzB, int(g + 1), NumArenas};
+        pos += gl.bigObjs.sizeB;
+    }
+    return layout;
+}
+
+// The ranges of the layout that hold data, in the order in which they are
+// read.
+std::vector<DataRange> RangesOf(const std::vector<GenLayout>& layout)
+{
+    std::vector<DataRange> ranges;
+    for (const GenLayout& gl : layout) {
+        for (const DataRange& r : gl.arena)
+            if (r.sizeB > 0)
+                ranges.push_back(r);
+        if (gl.bigObjs.sizeB > 0)
+            ranges.push_back(gl.bigObjs);
     }
     return ranges;
 }
@@ -134,9 +163,9 @@
 // another, and ranges that overlap would make the heap larger than the
 // image.  Checked before any to-space is sized, so that sizes the image
 // claims but lacks the bytes for are never mapped and faulted in.
-void CheckDataInImage(const std::vector<GenImageInfo>& tbl, const HeapInput* in)
-{
-    std::vector<DataRange> ranges = DataRanges(tbl, HeapIO_Tell(in));
+void CheckDataInImage(const std::vector<GenLayout>& layout, const HeapInput* in)
+{
+    std::vector<DataRange> ranges = RangesOf(layout);
     uint64_t len = HeapIO_Length(in);
     char what[64], other[64];
     for (const DataRange& r : ranges) {
@@ -147,7 +176,7 @@
             continue;
         DescribeRange(r, what, sizeof what);
         if (r.k == NumArenas) {
-            const BigObjArenaInfo& b = tbl[r.g - 1].bigObjs;
+            const BigObjArenaInfo& b = layout[r.g - 1].info->bigObjs;
             Die("%s at [%#lx, +%#lx) (%u objects, %u pages) lie past the end (%#lx) of heap image \"%s\"", what,
                 r.offset, r.sizeB, b.numBigObjs, b.numBOPages, len, in->name);
         }
@@ -194,10 +223,13 @@
 
 // To-space sizes: the image's data plus the younger generation's, so that
 // the first collection has room to promote into it.
-void SizeToSpaces(GenDesc* gen, const GenImageInfo& gi, const uint64_t prev[NumArenas])
-{
+// The generation younger than the first is the allocation space.
+void SizeToSpaces(GenDesc* gen, const std::vector<GenLayout>& layout, uint64_t allocSzB)
+{
+    int g = gen->genNum;
     for (int k = 0; k < NumArenas; k++) {
-        uint64_t need = gi.arena[k].sizeB + prev[k];
+        uint64_t younger = g == 1 ? allocSzB : layout[g - 2].arena[k].sizeB;
+        uint64_t need = layout[g - 1].arena[k].sizeB + younger;
         if (k == PairIndex)
             gen->arena[k]->tospSizeB = need == 0 ? 0 : RoundToMemObj(need + 2 * WordSzB);
         else
@@ -205,20 +237,27 @@
     }
 }
 
-void ReadArenas(HeapInput* in, ImageReloc* rl, GenDesc* gen, const GenImageInfo& gi)
+// Puts the input at the first byte of r, wherever the last read ended.
+void SeekToRange(HeapInput* in, const DataRange& r)
+{
+    if (!HeapIO_Seek(in, r.offset))
+        Die("failure to seek on heap image \"%s\"\n", in->name);
+}
+
+void ReadArenas(HeapInput* in, ImageReloc* rl, GenDesc* gen, const GenLayout& gl)
 {
     int g = gen->genNum;
     for (int k = 0; k < NumArenas; k++) {
-        const ArenaInfo& ai = gi.arena[k];
+        const DataRange& r = gl.arena[k];
+        const ArenaInfo& ai = gl.info->arena[k];
         ArenaDesc* a = gen->arena[k];
-        if (ai.sizeB > 0) {
+        if (r.sizeB > 0) {
             rl->delta[g - 1][k] = int64_t(PtrToML(a->tospBase) - ai.baseAddr);
-            if (!HeapIO_Seek(in, ai.offset))
-                Die("failure to seek on heap image \"%s\"\n", in->name);
-            MEM_FaultIn(a->tospBase, ai.sizeB);
-            if (!HeapIO_ReadBlock(in, a->tospBase, ai.sizeB))
+            SeekToRange(in, r);
+            MEM_FaultIn(a->tospBase, r.sizeB);
+            if (!HeapIO_ReadBlock(in, a->tospBase, r.sizeB))
                 Die("failure to read heap data of heap image \"%s\"; gen = %d, arena = %d\n", in->name, g, k);
-            a->nextw = a->tospBase + ai.sizeB / WordSzB;
+            a->nextw = a->tospBase + r.sizeB / WordSzB;
             a->oldTop = a->tospBase;
             // Marked only now that the data is known to exist: its size bounds
             // the page-map tables that the marking makes.
@@ -279,26 +318,27 @@
     SayDebug("[%6d bytes] %s\n", int(d->sizeB), EscapeBytes(tag, shown, sizeof shown));
 }
 
-void ReadBigObjects(HeapInput* in, ImageReloc* rl, HeapDesc* heap, GenDesc* gen, const BigObjArenaInfo& bi)
+void ReadBigObjects(HeapInput* in, ImageReloc* rl, HeapDesc* heap, GenDesc* gen, const GenLayout& gl)
 {
     int g = gen->genNum;
-    BigObjDesc* rest = BO_AllocRegion(heap, uint64_t(bi.numBOPages) * BigObjPageSzB);
+    BigObjDesc* rest = BO_AllocRegion(heap, gl.pagesSzB);
     BigObjRegion* region = rest->region;
     region->minGen = g;
     MarkRegion(BIBOP, region->memObj->base, region->memObj->sizeB, BigObjAid(g));
     MarkRegion(BIBOP, region->memObj->base, BibopPageSzB, BigObjHeadAid(g));
 
-    std::vector<BigObjHeader> hdrs(bi.numBigObjs);
-    if (!HeapIO_ReadBlock(in, hdrs.data(), hdrs.size() * sizeof(BigObjHeader)))
+    std::vector<BigObjHeader> hdrs(gl.info->bigObjs.numBigObjs);
+    SeekToRange(in, gl.bigObjs);
+    if (!HeapIO_ReadBlock(in, hdrs.data(), gl.hdrsSzB))
         Die("failure to read big-object headers of heap image \"%s\"\n", in->name);
-    if (!HeapIO_ReadBlock(in, rest->obj, uint64_t(bi.numBOPages) * BigObjPageSzB))
+    if (!HeapIO_ReadBlock(in, rest->obj, gl.pagesSzB))
         Die("failure to read big-object data of heap image \"%s\"\n", in->name);
 
     // The bytes of the pages that the image holds and no header has taken;
     // rest, the region's free block, holds at least as many, so it is not
     // null while any are left.  Each size is checked before it is rounded,
     // which would wrap to 0 for a size just below 2^64.
-    uint64_t left = uint64_t(bi.numBOPages) * BigObjPageSzB;
+    uint64_t left = gl.pagesSzB;
     for (const BigObjHeader& h : hdrs) {
         if (h.gen != uint32_t(g) || h.objKind != BOCode || h.sizeB == 0 || h.sizeB > left)
             Die("bad big-object header (gen %u, kind %u, %lu bytes) in generation %d of heap image \"%s\"", h.gen,
@@ -321,21 +361,18 @@
         PushFreeBlock(heap, rest);
 }
 
-void ReadGeneration(HeapInput* in, ImageReloc* rl, HeapDesc* heap, int g)
+void ReadGeneration(HeapInput* in, ImageReloc* rl, HeapDesc* heap, const std::vector<GenLayout>& layout, int g)
 {
     GenDesc* gen = GenOf(heap, g);
-    const GenImageInfo& gi = rl->arenas[g - 1];
-    uint64_t prev[NumArenas];
-    for (int k = 0; k < NumArenas; k++)
-        prev[k] = g == 1 ? heap->allocSzB : rl->arenas[g - 2].arena[k].sizeB;
-    SizeToSpaces(gen, gi, prev);
+    const GenLayout& gl = layout[g - 1];
+    SizeToSpaces(gen, layout, heap->allocSzB);
     if (!NewGeneration(gen))
         Die("unable to allocated space for generation %d of heap image \"%s\"\n", g, in->name);
     if (ArenaHasTosp(gen->arena[ArrayIndex]))
         NewDirtyVector(gen);
-    ReadArenas(in, rl, gen, gi);
-    if (gi.bigObjs.numBOPages > 0)
-        ReadBigObjects(in, rl, heap, gen, gi.bigObjs);
+    ReadArenas(in, rl, gen, gl);
+    if (gl.bigObjs.sizeB > 0)
+        ReadBigObjects(in, rl, heap, gen, gl);
     Dot();
 }
 
@@ -357,11 +394,12 @@
     if (!HeapIO_ReadBlock(in, arenas.data(), arenas.size() * sizeof(GenImageInfo)))
         Die("failure to read arena info of heap image \"%s\"\n", in->name);
     CheckArenaTable(arenas, in->name);
-    CheckDataInImage(arenas, in);
+    const std::vector<GenLayout> layout = LayOutData(arenas, HeapIO_Tell(in));
+    CheckDataInImage(layout, in);
     rl.arenas = arenas.data();
 
     for (int g = 1; g <= rl.numGens; g++)
-        ReadGeneration(in, &rl, heap, g);
+        ReadGeneration(in, &rl, heap, layout, g);
     PlaceCodeObjects(&rl);
 
     RelocateHeap(&rl, heap, msp);
